When a group that is not pass-through cannot get a scratch row for a band, its members are blended straight into the outer row. The group's own opacity is then ignored, so a group at 50 % suddenly shows at full strength in that band. The header's visibility is not consulted either. In this fallback, the members should be scaled by the group's opacity and contribute nothing when the group is hidden. Entries above the group must keep the multiplier that applied before it. Groups that do get their scratch row must render as they do today.

The end marker of a group that is not pass-through saves the outer row with the header and asks for a scratch row of the needed length. If there is one, the marker clears it and redirects `*row` into it. If there is none, the function returns with `*row` unchanged, so the members land directly in the outer row. The header then finds `source == outer` and returns before it reaches `OpacityOp` and `BlendLayerRow`.

That early return is right in one respect, because there is no separate group row left to blend. But the lines it skips are also the only place in this branch where `m_opacity` and `m_visible` of the header take effect. Nothing on the marker's side makes up for it: `*multiplier` goes on to the members unchanged. So the fallback loses the group's opacity along with its blend mode.

The effect is easiest to see with numbers. Take a header at opacity 0.5, an incoming multiplier of 1.0 and no scratch row. Today the members are blended with multiplier 1.0, twice the strength the group asks for. Since the rows belong to bands, one band can fail while its neighbours succeed, and the picture then shows a visible step between them. With the new behaviour the members get 0.5, and the header sets the multiplier back to 1.0 for whatever lies above the group.

The pass-through branch directly above already shows the way: it multiplies the header's opacity into `*multiplier`, and the renderer hands that factor on to `BlendPaintRow` for each paint layer. Without a scratch row, a normal group is in effect a pass-through group, so scaling the multiplier suits it. It needs no memory, which matters because the fallback is there for the case where memory has run out. Retrying the allocation or finding another buffer would only repeat the request that has just failed.

This remains an approximation, and I want the comment at the top of the file to say so. Where two half-transparent members overlap, scaling each of them is not the same as scaling their combined result. The group's blend mode is still not applied, because each member brings its own mode and nothing here can impose another one. For a single member in a normal group, though, the result is what one expects apart from rounding, and in general it is far closer than ignoring the opacity.

Visibility belongs to the same factor. In the ordinary path the header tests `m_visible` before blending, so the fallback should not rely entirely on the members knowing that their group is hidden. They probably do, through their derived state, but a factor of 0 for a hidden header makes the fallback correct on its own. A helper that returns `GetOpacity()` for a visible header and 0 otherwise covers both questions.

The scaled multiplier has to be undone, or every entry above the group would be dimmed too. The header already has a per-band place for a multiplier, which the pass-through branch uses, and a header has only one blend mode at a time, so the two uses do not collide. I store the multiplier for every redirected group and not just in the fallback. That way a header that finds `source == outer` always reads a value written by its own marker, including when the length is 0 and no scaling took place. With an incoming 0.8 and a header at 0.5, the members get 0.4 and the entries above get 0.8 again.

There is one trap. If the header cannot even get the small record that holds the saved row, `GetSavedRow` probably gives null later, and the header returns before it can restore anything. Scaling in that case would leak the reduced multiplier into the rest of the stack. So the helper first checks that the header really holds the current row and leaves the multiplier alone otherwise. For the same reason the multiplier is stored after the row: if the row found its place, the multiplier has one too.

On the header's side, the combined condition splits in two. `source == outer` now restores the multiplier and returns, and a length of 0 or less still returns without blending. The path with a scratch row keeps its clearing, its redirect and its final blend, and the header does not touch the multiplier there. An isolated group that does get its own scratch row inside a group that did not will see the reduced multiplier both on its members and on its header, exactly as it already does under a pass-through header. I leave that rule alone, because changing it would alter ordinary rendering.

A test should make the scratch row unavailable for a header at opacity 0.5 and check that the marker leaves `*row` alone and turns a multiplier of 0.8 into 0.4, and that the header brings back 0.8. A hidden header should give 0 between the two calls. An empty column range should leave the multiplier as it was, and a group with its scratch row should give the same pixels and the same multiplier as before.

@@ -1,5 +1,8 @@
 // Row blending for the renderer's band jobs: paint layers into the row,
-// group entries redirecting it through their header's scratch row.
+// group entries redirecting it through their header's scratch row. A group
+// that gets no scratch row is approximated: its members go straight into
+// the outer row, each scaled by the group's opacity, and the group's own
+// blend mode is not applied.
 
 #include <algorithm>
 
@@ -8,6 +11,26 @@
 #include "paint/blend/LayerBlendModes.h"
 #include "paint/blend/LayerRowKernels.h"
 #include "paint/cells/PaintCellTile.h"
+
+namespace {
+
+// What a header contributes to the opacity of members blended without a
+// group row; under a hidden header they show nothing.
+float DirectGroupFactor(const CLayerBase& header) {
+  return header.IsVisible() ? header.GetOpacity() : 0.0f;
+}
+
+// Scales the multiplier for members that go straight into the outer row.
+// Only a header that holds the outer row for the band will restore the
+// multiplier; without that it stays, so that the entries above the group
+// are not dimmed with it.
+void ScaleForDirectMembers(CLayerBase& header, int band, const PixelARGB* outer,
+                           float* multiplier) {
+  if (!outer || header.GetSavedRow(band) != outer) return;
+  *multiplier *= DirectGroupFactor(header);
+}
+
+}  // namespace
 
 void CLayer::BlendPaintRow(int layerIndex, int x0, int x1, int y, PixelARGB* row,
                            float multiplier) {
@@ -62,11 +85,18 @@
       *multiplier *= header->GetOpacity();
       return;
     }
+    // The multiplier is saved after the row: where the row has found its
+    // place, the multiplier has one too.
     header->SetSavedRow(*row, band);
+    header->SetSavedMultiplier(*multiplier, band);
     // Without a row long enough the members go straight into the outer row
-    // and the header, finding no group row, only restores it.
+    // under the group's opacity, and the header, finding no group row, only
+    // restores the row and the multiplier.
     PixelARGB* scratch = length > 0 ? header->GetScratchRow(band, length) : nullptr;
-    if (!scratch) return;
+    if (!scratch) {
+      if (length > 0) ScaleForDirectMembers(*header, band, *row, multiplier);
+      return;
+    }
     std::fill(scratch, scratch + length, 0u);
     *row = scratch;
     return;
@@ -82,7 +112,13 @@
   SetSavedRow(nullptr, band);
   PixelARGB* source = *row;
   *row = outer;
-  if (length <= 0 || source == outer) return;
+  if (source == outer) {
+    // The members are in the outer row already, the group's opacity in
+    // their multiplier; the entries above take the one from before.
+    *multiplier = GetSavedMultiplier(band);
+    return;
+  }
+  if (length <= 0) return;
   const uint32_t op = OpacityOp(m_opacity, *multiplier);
   if (op == 0 || !m_visible) return;
   BlendLayerRow(m_blendMode, op, DissolveRowSeed(GetWidth(), y, layerIndex), source, 1, outer,
